The table in the project-link field tests covers each field's allocation, adoption, pointer and size accessors, but not the operations that write a field to an IStream. A writer that sends the wrong bytes, splits its output into several writes, or writes a field the record no longer holds would go unnoticed here. I want the eight buffer fields, the renderer GUID and the version covered when written to a stream: present, absent, after release, and read back through the library's stream readers into a new record that owns the blocks.

The `Field` struct is the centre of this file: one row per buffer field, with members that allocate, adopt, and reach the pointer and the size. The last two members are `sizePtr` and `size`, and the `FIELD` macro fills them from the accessor names by token pasting. Nothing in a row can write the field to a stream, so a loop over the table has no way to reach those operations.

The record does offer them. Its header declares one writer per field, all following the same `Write...ToStream` naming, and promises a single `IStream::Write` of the field's bytes, with `S_FALSE` when the field is absent. These are exact, checkable promises. The eight writers are near-identical, which is where a copy-and-paste slip is easiest: a writer that uses its neighbour's pointer or size would still compile.

The table is the natural place to fix this. I add a `write` member taking the record and an `IStream*`, and one more lambda in `FIELD` that pastes the field name into the writer's name. All eight rows gain it without being touched, because the rows only pass a name and a bit. The alternative is a test that calls the eight writers by hand, but that repeats the same checks eight times and makes it easy to forget a field added later.

The checks need a stream whose contents can be inspected. The native `IStream` stand-in has three operations, so a small `MemoryStream` in the anonymous namespace is enough: a byte vector, a position and a count of writes. I considered reusing `KvMemoryFile`, which already holds bytes in memory, but it is a file handle and not an `IStream`, so it would need an adapter of about the same size. It also does not count writes, and the count is what pins down the single-write promise.

`MemoryStream` has to be tolerant where a caller may be lax. `Read`, `Write` and `Seek` all accept a null result pointer, since I do not know whether every library routine passes one. `Read` returns `S_OK` with a shorter count at the end, which the stand-in's comment allows. `Seek` supports all three origins and refuses a position before 0, because a whole-stream reader probably measures the stream by seeking to its end and back.

The first new case starts with an empty record. Every row's writer must return `S_FALSE` and the stream must have seen no writes. The write count matters here as well as the result, because a writer that issues a zero-length write and then reports `S_FALSE` would otherwise pass. After `Fill`, each writer must return `S_OK`, perform exactly one write, and leave exactly the bytes that the pointer and size accessors describe.

A concrete input is the application template data, the three bytes 0xA0, 0xA1, 0xA2 in `kAppTemplateData`. Today no member of the table can send them anywhere, so a writer that sent two bytes, or another field's bytes, would pass the table's loops. With the new case the stream must hold 3 bytes equal to the field's block after 1 write. On an empty record the same row must give `S_FALSE`, 0 writes and no bytes.

The second case takes a filled record and releases one field at a time by adopting a null buffer of size 0. The released field's writer must return `S_FALSE` without writing, while the other seven still return `S_OK` with one write each. This catches both a presence bit that outlives its buffer and a release that clears a neighbour's bit. If `ProjectPath` is released, for example, `CommandLine` must still be written, and the same holds for every other pairing in the table.

I deliberately leave out a buffer that is allocated but not marked present. The header says the bit is not set in that state, and the writers probably treat such a field as absent, but their description only says absent and does not define it for that case. Adopting a null buffer avoids the ambiguity, because neither a buffer nor a marked field should be left. I also leave out a stream whose `Write` fails, since the result expected from the record is not spelled out.

The renderer GUID and the version are not rows of the table, because they have no buffer to allocate or adopt. They get a case of their own. The header says `FreeMemory` releases every buffer but keeps the GUID, its bit and the version. So after `FreeMemory` all eight rows must give `S_FALSE`, while the GUID is still written as 16 bytes and the version as 4 bytes that read as `KVLINK_VERSION`. Before anything is set, the GUID's writer must give `S_FALSE`.

The version has no presence bit in the header, so I do not assert what its writer does on a record whose version was never set. I only check it once `Fill` has run, where the value is known.

The last case closes the loop. Each field is written to its own stream, the stream is rewound, and `ProjectLinkReadMeta_ReadAll` turns it into a block that the new record adopts. That reader promises four zero bytes after the data so that a text is always terminated, and I check those bytes before the block is handed over. For the 3-byte template data, that means a reported size of 3 and zeros at offsets 3 to 6. The GUID and version come back through `ProjectLinkReadMeta_ReadFixed`, and then `ExpectSameFields` compares the two records, including that each owns its own blocks.

That round trip also exercises ownership across the two interfaces. Buffers passed to the `...ToBuffer` operations must come from the same allocator as the record's own, and the reader is documented to return such a block. The record's destructor releases them, so a mismatch or a leak should surface under the address sanitizer and leak checker that the comment at the top says the native build uses. I do not call `Validate` on the new record, because adopted buffers are not marked present and that result would say nothing about the streams.

Two includes support this: `<vector>` for the stream's storage, and `kvstream.h`, which declares `IStream` and would otherwise only arrive through another header. The description at the top of the file also needs to mention streams, since it lists what the tests cover. No existing check changes, and the library needs no change, because everything expected here follows from what its headers already state.

@@ -2,7 +2,8 @@
 // table over the eight fields: allocation, adoption of a caller's block, the
 // pointer and size accessors, release; a whole record written to a RIFF and a
 // 64-bit RIFF file held in memory, read back into a new record and compared
-// field by field through the accessors; deep copies that outlive their
+// field by field through the accessors; every field written to a stream held
+// in memory and read back from it; deep copies that outlive their
 // source; and records freed on the heap. The native build runs under the
 // address sanitizer and the leak checker: a block released twice, read after
 // its release or left behind fails the test.
@@ -10,11 +11,13 @@
 
 #include <memory>
 #include <string.h>
+#include <vector>
 
 #include "kvfile.h"
 #include "kvlinkstorage.h"
 #include "kvmemblock.h"
 #include "kvriff.h"
+#include "kvstream.h"
 
 namespace {
 
@@ -29,6 +32,7 @@
   void** (*ptr)(R&);
   DWORD* (*sizePtr)(R&);
   DWORD (*size)(R&);
+  HRESULT (*write)(R&, IStream*);
 };
 
 #define FIELD(Name, bit)                                                                                       \
@@ -36,7 +40,8 @@
     #Name, bit, [](R& r, DWORD n) -> void* { return r.Alloc##Name(n); },                                       \
         [](R& r, void* b, DWORD n) { r.Set##Name##ToBuffer(static_cast<decltype(r.Alloc##Name(0))>(b), n); }, \
         [](R& r) { return reinterpret_cast<void**>(r.Get##Name##Ptr()); },                                     \
-        [](R& r) { return r.Get##Name##SizePtr(); }, [](R& r) { return r.Get##Name##Size(); }                  \
+        [](R& r) { return r.Get##Name##SizePtr(); }, [](R& r) { return r.Get##Name##Size(); },                 \
+        [](R& r, IStream* s) { return r.Write##Name##ToStream(s); }                                            \
   }
 
 const Field kFields[] = {
@@ -66,6 +71,45 @@
 const BYTE kTemplateData[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const BYTE kAppTemplateData[] = {0xA0, 0xA1, 0xA2};
 const BYTE kItem[] = {'d', 'a', 't', 'a', '!'};
+
+// A stream held in memory that counts the writes it receives.
+class MemoryStream : public IStream {
+ public:
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+  int Writes() const { return writes_; }
+  void Rewind() { pos_ = 0; }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG n, ULONG* got) override {
+    const size_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
+    const size_t take = n < left ? n : left;
+    if (take) memcpy(buffer, bytes_.data() + pos_, take);
+    pos_ += take;
+    if (got) *got = static_cast<ULONG>(take);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG n, ULONG* put) override {
+    ++writes_;
+    if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
+    if (n) memcpy(bytes_.data() + pos_, data, n);
+    pos_ += n;
+    if (put) *put = n;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
+    LONGLONG at = move.QuadPart;
+    if (origin == STREAM_SEEK_CUR) at += static_cast<LONGLONG>(pos_);
+    if (origin == STREAM_SEEK_END) at += static_cast<LONGLONG>(bytes_.size());
+    if (at < 0) return E_INVALIDARG;
+    pos_ = static_cast<size_t>(at);
+    if (newPos) newPos->QuadPart = static_cast<ULONGLONG>(at);
+    return S_OK;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  size_t pos_ = 0;
+  int writes_ = 0;
+};
 
 // A record with every field set through the public setters.
 void Fill(R& r) {
@@ -209,6 +253,97 @@
   }
 }
 
+// A field goes to a stream in one write of its bytes; an absent one gives
+// S_FALSE and writes nothing.
+TEST(LinkProjectFields, EachFieldWrittenToAStreamInOneWrite) {
+  R r;
+  for (const Field& f : kFields) {
+    MemoryStream s;
+    EXPECT_EQ(f.write(r, &s), S_FALSE) << f.name;
+    EXPECT_EQ(s.Writes(), 0) << f.name;
+  }
+  Fill(r);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    MemoryStream s;
+    ASSERT_EQ(f.write(r, &s), S_OK);
+    EXPECT_EQ(s.Writes(), 1);
+    ASSERT_EQ(s.Bytes().size(), f.size(r));
+    EXPECT_EQ(memcmp(s.Bytes().data(), *f.ptr(r), f.size(r)), 0);
+  }
+}
+
+// One field released from a full record: only that one is no longer written.
+TEST(LinkProjectFields, ReleasedFieldIsNotWrittenToAStream) {
+  for (const Field& gone : kFields) {
+    SCOPED_TRACE(gone.name);
+    R r;
+    Fill(r);
+    gone.adopt(r, nullptr, 0);
+    for (const Field& f : kFields) {
+      const bool released = &f == &gone;
+      MemoryStream s;
+      EXPECT_EQ(f.write(r, &s), released ? S_FALSE : S_OK) << f.name;
+      EXPECT_EQ(s.Writes(), released ? 0 : 1) << f.name;
+    }
+  }
+}
+
+// FreeMemory keeps the GUID, its bit and the version: both are still written.
+TEST(LinkProjectFields, GuidAndVersionWrittenAfterFreeMemory) {
+  R r;
+  MemoryStream none;
+  EXPECT_EQ(r.WriteRendererGuidToStream(&none), S_FALSE);
+  EXPECT_EQ(none.Writes(), 0);
+  Fill(r);
+  r.FreeMemory();
+  for (const Field& f : kFields) EXPECT_EQ(f.write(r, &none), S_FALSE) << f.name;
+  EXPECT_EQ(none.Writes(), 0);
+  MemoryStream guid;
+  ASSERT_EQ(r.WriteRendererGuidToStream(&guid), S_OK);
+  ASSERT_EQ(guid.Bytes().size(), sizeof(GUID));
+  EXPECT_EQ(memcmp(guid.Bytes().data(), r.GetRendererGuid(), sizeof(GUID)), 0);
+  MemoryStream version;
+  ASSERT_EQ(r.WriteVersionToStream(&version), S_OK);
+  ASSERT_EQ(version.Bytes().size(), sizeof(DWORD));
+  DWORD v = 0;
+  memcpy(&v, version.Bytes().data(), sizeof v);
+  EXPECT_EQ(v, KVLINK_VERSION);
+}
+
+// Each field through a stream of its own into a block that a new record
+// adopts and releases.
+TEST(LinkProjectFields, WrittenToStreamsReadBackAndAdopted) {
+  R out, back;
+  Fill(out);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    MemoryStream s;
+    ASSERT_EQ(f.write(out, &s), S_OK);
+    s.Rewind();
+    void* block = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(ProjectLinkReadMeta_ReadAll(&s, &block, &size), S_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(ZeroFilled(static_cast<BYTE*>(block) + size, 4)) << "zero bytes after the data";
+    f.adopt(back, block, size);
+  }
+  MemoryStream guidStream, versionStream;
+  ASSERT_EQ(out.WriteRendererGuidToStream(&guidStream), S_OK);
+  ASSERT_EQ(out.WriteVersionToStream(&versionStream), S_OK);
+  guidStream.Rewind();
+  versionStream.Rewind();
+  GUID guid = {};
+  DWORD version = 0, n = 0;
+  ASSERT_EQ(ProjectLinkReadMeta_ReadFixed(&guidStream, &guid, sizeof guid, &n), S_OK);
+  EXPECT_EQ(n, sizeof guid);
+  ASSERT_EQ(ProjectLinkReadMeta_ReadFixed(&versionStream, &version, sizeof version, &n), S_OK);
+  EXPECT_EQ(n, sizeof version);
+  ASSERT_EQ(back.SetRendererGuid(guid), S_OK);
+  ASSERT_EQ(back.SetVersion(version), S_OK);
+  ExpectSameFields(out, back, true);
+}
+
 // Copies are deep: each record owns its blocks, a copy outlives its source,
 // and assigning over a filled record releases what it held.
 TEST(LinkProjectFields, CopiesAreDeep) {
